The settings-screen reset tests check the rebuilt game and the store on disk, but never start the game again afterwards, so a reset that does not survive a restart would pass. Giving up also goes untested: a player who taps the reset button but closes the screen before the deciding tap must keep everything, and must start from the first tap on reopening. Later taps are checked only after a new game plus, not after a full reset. The full reset with the door open is missing from the town. Please cover these cases, because a wrong reset destroys a player's progress.

The parameterised test seeds a store, starts a game, makes a reset and then inspects the rebuilt game in the same process. It taps the reset button four times in a plain loop and asks whether a reset has begun only once, after the last button of the chosen way. Nothing in that sequence says when the reset began.

That leaves a real gap in the shut-door case. If the reset began on the third tap, the fourth would probably land on a dead button and the final assertion would still hold. With the door open, the fourth tap must only lead to the choice between the two resets, and that too is just implied by the next press finding its button. I want the condition stated after each tap that must not begin a reset.

The taps therefore split naturally in two. One helper opens the screen and makes the taps that lead up to a reset: three when the door is shut, four when it is open. After each of them it asserts that the screen still exists and that `Resetting()` is false. A second helper calls the first, presses the deciding button and asserts that the reset began, with the same condition and message as today.

The split also gives me the abandoned reset almost for free. A test can run the first helper and then close the screen instead of pressing the last button. At that point no reset has begun, so the player object must still be alive, the scene must be the one the player was in, and the stored progress must still read as before.

Take the shut-door case in the town as an example. The seeded `ParadigmLevel` is 2. Three taps followed by the close button must leave it at 2, whereas a full reset would write 1. The best score must stay at 9500000, `Freedom` must stay at 100, and `Bottled Wind` must still be active. With the door open there are four taps before the close, and the best score to keep is 12000000.

Reopening matters as well. If the step count outlived the closed screen, a single tap after three abandoned ones would count as the fourth and wipe the profile. The test opens the screen again, taps once and expects no reset. The settings component keeps `resetButtonState` as a member that starts at 0, so a newly made screen begins at the first step.

For the restart I use the harness as it is meant to be used: a second `SettingsGame` on the same folder is a restart. The first game has to be gone before the second begins, because its constructor and destructor clear shared caches and the locator. An inner block ends the first game. Doing this at the end of the existing test would mean reindenting most of it, so a separate test is clearer.

The constructor's third argument, `greeted`, defaults to true and marks the player as having entered the dungeon when the store has no `VeryFirstRun` key. For the restarted game I pass false. Otherwise the harness could write the very fact the test wants to read from the store, and the check for the title overlay would depend on whether the key is present.

After the restart, the values show which reset was made. From a seeded cycle of 2, a new game plus must be read back as 3 with a `TopTopScore` of 12000000, while a full reset must be read back as 1 with a `TopTopScore` of 0. In both, `TopScore` and `DoorOpen` are 0, no potion is active and the player has no gold. The test gives the old player 5000 gold and saves it before the reset, so the zero means something.

All three tests need the same seeded folder. The seeding now sits in a bare block inside the one test and depends on a single choice, whether the door is open. I turn that block into the constructor of a small type derived from `TempFolder`, which keeps the stored values where they are and lets each test declare its folder in one line. Copying the block into each test would let the seeds drift apart, and the comments about the door and the best score would have to be repeated.

The test of taps made after a reset began covers one order only: a new game plus is chosen, tapped twice, and then the full reset is tapped. The opposite order is just as dangerous. If a new game plus could still run after a full reset, the cycle would go from 1 to 2, and a player who asked for a clean start would not get one. I make that test take the chosen way as its parameter, so the chosen button is tapped twice and the other one once, in both orders.

For new game plus that test also reads `ParadigmLevel` straight after the taps and expects 3. I keep that check for this way only. A full reset probably writes its values at once too, but the outcome a player depends on is what the disk holds after the rebuild, so there I check only for 1 on disk. The test moves to a new suite name because a plain `TEST` and a parameterised one cannot share a fixture, which only matters to someone who filters by the old name.

The list of cases has the full reset with an open door in a run, but not in the town, although new game plus has both. One more entry fills that gap, and all three parameterised tests pick it up. I keep it in landscape, where the run case already uses the same button.

The new tests share the parameters of the existing suite, so each also runs in the portrait cases. For the abandoned reset the two ways with an open door behave alike, which repeats some work, but a separate parameter type would add more code than it saves. I do not check the wording on the reset button, since the risk here is lost progress and not labels. Every existing assertion about hand-over tokens, lasting objects, the store and the music stays as it is.

@@ -1,6 +1,6 @@
 // Both resets of the settings screen, from the town and from a run, as the player makes them: every kept hand-over
 // destroyed, the caches refreshed, the game rebuilt through "InitialScene" from the store as the
-// reset left it.
+// reset left it, which a restart finds too. A reset given up before its last tap changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +31,10 @@
     bool run; // else from the town
 };
 
-class ResetFromTheGame : public ::testing::TestWithParam<ResetCase> {};
-
-TEST_P(ResetFromTheGame, LeavesNoHandOverAndRebuildsTheGameFromTheStore) {
-    const ResetCase& c = GetParam();
-    const bool plus = c.way == Way::NewGamePlus;
-    const bool doorOpen = c.way != Way::FourthTap;
-    TempFolder dir;
-    {
-        eng::SettingsStore s(dir.File("settings.txt"));
+// The folder of a player in the second cycle, with progress of every kind to lose.
+struct PlayedFolder : TempFolder {
+    explicit PlayedFolder(bool doorOpen) {
+        eng::SettingsStore s(File("settings.txt"));
         s.SetInt("VeryFirstRun", 1);
         s.SetInt("ParadigmLevel", 2);
         s.SetInt("DoorOpen", doorOpen ? 1 : 0);
@@ -58,6 +53,34 @@
         s.SetInt("BlacksmithRestored", 3);
         s.Save();
     }
+};
+
+// Opens the settings screen and makes every tap that leads up to the reset without beginning it: a
+// shut door leaves the fourth to begin it, an open one asks after the fourth which reset it is.
+void TapUpToTheReset(SettingsGame& game, Way way) {
+    game.Press("SettingsButton");
+    const int taps = way == Way::FourthTap ? 3 : 4;
+    for (int i = 1; i <= taps; ++i) {
+        game.Press("ResetButton");
+        ASSERT_NE(game.Settings(), nullptr);
+        ASSERT_FALSE(game.Settings()->Resetting()) << "begun by tap " << i;
+    }
+}
+
+void BeginReset(SettingsGame& game, Way way) {
+    ASSERT_NO_FATAL_FAILURE(TapUpToTheReset(game, way));
+    if (way == Way::FourthTap) game.Press("ResetButton");
+    if (way == Way::FullResetButton) game.Press("FullResetButton");
+    if (way == Way::NewGamePlus) game.Press("NewGamePlusButton");
+    ASSERT_TRUE(game.Settings() == nullptr || game.Settings()->Resetting()) << "the reset began";
+}
+
+class ResetFromTheGame : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(ResetFromTheGame, LeavesNoHandOverAndRebuildsTheGameFromTheStore) {
+    const ResetCase& c = GetParam();
+    const bool plus = c.way == Way::NewGamePlus;
+    PlayedFolder dir(c.way != Way::FourthTap);
     SettingsGame game(dir.path, c.portrait);
     ASSERT_TRUE(game.started);
     eng::World& w = game.world;
@@ -82,11 +105,7 @@
     eng::Ref<Player> oldPlayer(player);
     eng::Ref<LifetimeStats> oldLifetime(lifetime);
 
-    game.Press("SettingsButton");
-    for (int i = 0; i < 4; ++i) game.Press("ResetButton");
-    if (c.way == Way::FullResetButton) game.Press("FullResetButton");
-    if (c.way == Way::NewGamePlus) game.Press("NewGamePlusButton");
-    ASSERT_TRUE(game.Settings() == nullptr || game.Settings()->Resetting()) << "the reset began";
+    ASSERT_NO_FATAL_FAILURE(BeginReset(game, c.way));
 
     // A tenth of a second, then start-up runs again and enters the game.
     game.Seconds(0.5);
@@ -145,17 +164,82 @@
     EXPECT_EQ(w.time.timeScale, 1);
 }
 
+TEST_P(ResetFromTheGame, OutlastsARestart) {
+    const ResetCase& c = GetParam();
+    const bool plus = c.way == Way::NewGamePlus;
+    PlayedFolder dir(c.way != Way::FourthTap);
+    {
+        SettingsGame game(dir.path, c.portrait);
+        ASSERT_TRUE(game.started);
+        if (c.run) game.EnterRun();
+        game.Seconds(1);
+        Player* old = game.world.FindObjectOfType<Player>();
+        ASSERT_NE(old, nullptr);
+        old->Gold = 5000;
+        old->Save();
+        ASSERT_NO_FATAL_FAILURE(BeginReset(game, c.way));
+        game.Seconds(0.5);
+    }
+    // Not marked as greeted: the store itself must say that the dungeon was never entered.
+    SettingsGame again(dir.path, c.portrait, false);
+    ASSERT_TRUE(again.started);
+    again.Seconds(0.5);
+    Player* player = again.world.FindObjectOfType<Player>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Gold, 0);
+    eng::SettingsStore disk = again.OnDisk();
+    EXPECT_EQ(disk.GetInt("ParadigmLevel"), plus ? 3 : 1);
+    EXPECT_EQ(disk.GetInt("TopTopScore"), plus ? 12000000 : 0);
+    EXPECT_EQ(disk.GetInt("TopScore"), 0);
+    EXPECT_EQ(disk.GetInt("DoorOpen"), 0);
+    EXPECT_TRUE(SerialisationHelper::GetActivePotions(again.world).empty());
+    EXPECT_NE(again.world.FindObjectOfType<InitialDisplay>(), nullptr);
+}
+
+TEST_P(ResetFromTheGame, ChangesNothingWhenClosedBeforeTheLastTap) {
+    const ResetCase& c = GetParam();
+    const bool doorOpen = c.way != Way::FourthTap;
+    PlayedFolder dir(doorOpen);
+    SettingsGame game(dir.path, c.portrait);
+    ASSERT_TRUE(game.started);
+    eng::World& w = game.world;
+    if (c.run) game.EnterRun();
+    game.Seconds(1);
+    eng::Ref<Player> player(w.FindObjectOfType<Player>());
+    ASSERT_TRUE(eng::alive(player));
+    ASSERT_NO_FATAL_FAILURE(TapUpToTheReset(game, c.way));
+    game.Settings()->closeButton->Tap();
+    game.Seconds(0.5);
+    EXPECT_EQ(game.Settings(), nullptr);
+    EXPECT_EQ(w.sceneName(), c.run ? SettingsGame::RunScene(c.portrait) : SettingsGame::TownScene(c.portrait));
+    EXPECT_TRUE(eng::alive(player));
+    EXPECT_EQ(SerialisationHelper::GetParadigmLevel(w), 2);
+    EXPECT_EQ(SerialisationHelper::GetTopScore(w), doorOpen ? 12000000 : 9500000);
+    EXPECT_EQ(SerialisationHelper::GetAcheivementProgress(w, "Freedom"), 100);
+    EXPECT_TRUE(SerialisationHelper::IsPotionActive(w, "Bottled Wind"));
+    // Opened again, the screen counts from the first tap.
+    game.Press("SettingsButton");
+    game.Press("ResetButton");
+    ASSERT_NE(game.Settings(), nullptr);
+    EXPECT_FALSE(game.Settings()->Resetting());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ResetFromTheGame,
     ::testing::Values(ResetCase{"FourthTapWithTheDoorShutInARun", Way::FourthTap, false, true},
                       ResetCase{"FourthTapWithTheDoorShutInTheTown", Way::FourthTap, true, false},
                       ResetCase{"FullResetButtonWithTheDoorOpenInARun", Way::FullResetButton, false, true},
+                      ResetCase{"FullResetButtonWithTheDoorOpenInTheTown", Way::FullResetButton, false, false},
                       ResetCase{"NewGamePlusInARun", Way::NewGamePlus, false, true},
                       ResetCase{"NewGamePlusInTheTown", Way::NewGamePlus, false, false},
                       ResetCase{"NewGamePlusInAPortraitRun", Way::NewGamePlus, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Reset, TapsAfterTheResetBeganChangeNothing) {
+// The reset chosen by its own button, behind an open door.
+class ResetByButton : public ::testing::TestWithParam<Way> {};
+
+TEST_P(ResetByButton, TapsAfterTheResetBeganChangeNothing) {
+    const bool plus = GetParam() == Way::NewGamePlus;
     TempFolder dir;
     {
         eng::SettingsStore s(dir.File("settings.txt"));
@@ -169,14 +253,21 @@
     WideSettingsGui* gui = game.Settings();
     ASSERT_NE(gui, nullptr);
     for (int i = 0; i < 4; ++i) gui->resetButton->Tap();
-    // Two taps in the same moment: the second must not add a second cycle.
-    gui->NewGamePlusButton->Tap();
-    gui->NewGamePlusButton->Tap();
-    gui->FullResetButton->Tap();
+    const eng::Ref<FingerTappable> chosen = plus ? gui->NewGamePlusButton : gui->FullResetButton;
+    const eng::Ref<FingerTappable> other = plus ? gui->FullResetButton : gui->NewGamePlusButton;
+    // Two taps in the same moment: the second must not add a second cycle, nor the other button
+    // turn one reset into the other.
+    chosen->Tap();
+    chosen->Tap();
+    other->Tap();
     gui->closeButton->Tap();
-    EXPECT_EQ(SerialisationHelper::GetParadigmLevel(game.world), 3);
+    if (plus) EXPECT_EQ(SerialisationHelper::GetParadigmLevel(game.world), 3);
     game.Seconds(0.5);
-    EXPECT_EQ(game.OnDisk().GetInt("ParadigmLevel"), 3);
-}
+    EXPECT_EQ(game.OnDisk().GetInt("ParadigmLevel"), plus ? 3 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ResetByButton, ::testing::Values(Way::NewGamePlus, Way::FullResetButton),
+    [](const auto& info) { return std::string(info.param == Way::NewGamePlus ? "NewGamePlus" : "FullReset"); });
 
 } // namespace
